Normalizing a manifest that is already in the current dialect still replaces the file, although its content comes out the same. The file gets a new identity and modification time, so backups and build steps see a change that never happened. The run also needs write access it has no use for. When the normalized text equals what was read, leave the file alone, succeed, and say so in the log with a message that still begins "Manifest <path> normalized". A manifest that was changed or replaced in the meantime must still fail as it does today.

Today `Execute` reads the manifest with `ReadRegularManifest` and goes straight to `WriteFileAtomically`, whose callback renders the model with `file.Write`. Nothing between the two asks whether the rendering differs from what was read. A manifest already in the current dialect is therefore written out again in full, and the log line is the same `ManifestNormalized()` text as for a real conversion.

The cost goes beyond some wasted I/O. `WriteFileAtomically` fills a temporary file in the target's folder and renames it over the target. An unchanged manifest therefore comes back as a different file with a fresh modification time. Anything that watches time stamps, such as an incremental build or a backup, sees a change where there is none. The folder must also be writable, so the action fails on a read-only location even though there is nothing to write there.

The comparison needs both texts at once. `ReadRegularManifest` already holds the whole input in `bytes`, but it moves them into a local stream that is gone when the function returns. I keep that stream in `ReadManifest` as `text`, typed as `ruk::MemoryIO` rather than the general `IIO`, because `MemoryIO` gives access to its contents through `Data()`. The bytes are still moved and not copied, so keeping them only means that they live longer.

For the other side I render the model into a second `MemoryIO` and compare the two byte vectors. Comparing the models, or asking the reader which dialect it met, would be weaker. A file can be in the current dialect and still differ from the writer's output in whitespace, attribute order or line ends, and normalizing it should still settle those differences. Byte equality is exactly the condition under which a replacement changes no content. The price is that the input, the model and the rendering are in memory together. The input is capped by `kLargestManifest`, and its comment says that no manifest comes near that size, so I accept this.

Once the rendering exists, the callback should write those same bytes and not call `file.Write` a second time. That avoids doing the work twice and guarantees that what was compared is what lands on disk. `IIO::Write` reports how many bytes it took, so `WriteBytes` loops until everything is written. It treats a successful write of zero bytes as `result::IoError`, because otherwise the loop could run forever. Failures are thrown through `RUK_CHECK` inside the callback, so `WriteFileAtomically` still removes its temporary and names the target in its own exception.

The subtle case is a file that somebody else changes while the action runs. Today the stamp passed to `WriteFileAtomically` catches this, because the target must still be the file that was read. If equal bytes alone led to an early success, the action could report a manifest as normalized while the path already names an old-dialect file put there a moment before. So I also take the stamp of what the path names now and compare it with `read.stamp`, and I skip the write only when both the bytes and the stamp match.

When the stamp does not match, or cannot be taken, I do not invent a new error. Execution goes on to `WriteFileAtomically` with the same expected stamp as before, and that call refuses the changed file in its usual way. The rule for concurrent changes and its error text thus stay in one place. A change after my check remains possible, but no check can rule that out, and in that case the action has not touched the file.

Two examples show the effect. Suppose `a.xml` holds exactly the bytes that the writer produces. The present lines replace it and log "Manifest a.xml normalized". The new lines find equal vectors and an equal stamp, set `rewritten` to false, leave the file as it is and log "Manifest a.xml normalized already, the file is left as it is". Now suppose `b.xml` has the same content plus one trailing blank that the writer does not produce. The vectors differ, so `rewritten` is true, the file is replaced as today, and the log says "Manifest b.xml normalized".

I want the new message to begin with the old one word for word, since a script may search the log for "Manifest a.xml normalized". Both outcomes stay at `trace_level::Info` and both return true, because an already normal manifest is a success and not a warning. `rewritten` has to be declared before the `try` block, because the log line is written after it.

One small difference concerns failures. If rendering itself fails, for example for lack of memory, the exception now arises before `WriteFileAtomically` is entered, so the reported reason lacks that function's prefix about the file. It is still caught by the same `catch (...)`, reported through `NormalizationFailed()` and returned as false, and no temporary file has been created by then. I do not think that wrapping this rare case again is worth extra code.

A test should normalize an old-dialect manifest, take its stamp with `GetFileStamp`, normalize it again, and expect an equal stamp, a true result and the longer message. A second test should add a blank to the normalized file and expect the original normalized bytes back, with the short message. Replacing the file between the read and the write is hard to arrange from outside `Execute`, so that path probably has to be covered by whatever tests already exercise the expected stamp of `WriteFileAtomically`.

@@ -1,6 +1,12 @@
 #include "action/normalize.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <iostream>
+#include <utility>
+#include <vector>
+
+#include <boost/optional.hpp>
 
 #include "common/exception.h"
 #include "common/message_format.h"
@@ -8,6 +14,8 @@
 #include "manifest/path_text.h"
 #include "platform/file_replacement.h"
 #include "ruk/exception.h"
+#include "ruk/intrusive_ptr.h"
+#include "ruk/io.h"
 #include "utils/atomic_file.h"
 #include "xml/file.h"
 
@@ -16,6 +24,10 @@
 
 const char* ManifestNormalized() {
     return "Manifest %1% normalized";
+}
+// Begins with the whole text of ManifestNormalized, so a search for that finds both.
+const char* ManifestAlreadyNormalized() {
+    return "Manifest %1% normalized already, the file is left as it is";
 }
 const char* NormalizationFailed() {
     return "Normalization of manifest %1% failed. Reason: %2%";
@@ -37,6 +49,7 @@
 constexpr std::uint64_t kLargestManifest = 256ULL * 1024 * 1024;
 
 struct ReadManifest {
+    ruk::intrusive_ptr<ruk::MemoryIO> text;  // the file's bytes as they were read
     ManifestPtr manifest;
     platform::FileStamp stamp;
 };
@@ -62,9 +75,36 @@
     if (!reason.empty()) {
         ICT_THROW(Exception(MessageFormat(CantOpenFile(), PathToUtf8(path), reason)));
     }
-    const auto io = ruk::CreateMemoryIO(std::move(bytes));
-    read.manifest = file.Read(*io, PathToUtf8(path));
+    read.text = ruk::MakeIntrusive<ruk::MemoryIO>(std::move(bytes));
+    read.manifest = file.Read(*read.text, PathToUtf8(path));
     return read;
+}
+
+// The manifest in the current dialect, as the bytes its file should hold.
+ruk::intrusive_ptr<ruk::MemoryIO> Render(const xml::File& file, const Manifest& manifest) {
+    auto text = ruk::MakeIntrusive<ruk::MemoryIO>();
+    file.Write(manifest, *text);
+    return text;
+}
+
+// True when the path still names the very file that was read, unchanged. A
+// stamp that can't be taken counts as a change.
+bool IsSameFile(const boost::filesystem::path& path, const platform::FileStamp& stamp) {
+    boost::optional<platform::FileStamp> now;
+    return ruk::Succeeded(platform::GetFileStamp(path, &now)) && now == stamp;
+}
+
+// Writes all the bytes; one call of the stream may take only a part of them.
+void WriteBytes(const std::vector<std::uint8_t>& bytes, ruk::IIO& io) {
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        std::size_t written = 0;
+        RUK_CHECK(io.Write(bytes.data() + done, bytes.size() - done, &written));
+        if (written == 0) {
+            RUK_THROW_RESULT(ruk::result::IoError);
+        }
+        done += written;
+    }
 }
 
 }  // namespace
@@ -78,12 +118,20 @@
 
 bool Normalize::Execute() {
     const std::string name = PathToUtf8(settings_.manifestPath);
+    bool rewritten = false;
     try {
         const xml::File file(tracer_);
         const ReadManifest read = ReadRegularManifest(file, settings_.manifestPath);
-        WriteFileAtomically(
-            settings_.manifestPath, [&](ruk::IIO& io) { file.Write(*read.manifest, io); },
-            &read.stamp);
+        const auto normalized = Render(file, *read.manifest);
+        // A file changed since it was read goes on to the write as well, which
+        // refuses it: its new content has not been looked at.
+        rewritten = normalized->Data() != read.text->Data() ||
+                    !IsSameFile(settings_.manifestPath, read.stamp);
+        if (rewritten) {
+            WriteFileAtomically(
+                settings_.manifestPath,
+                [&](ruk::IIO& io) { WriteBytes(normalized->Data(), io); }, &read.stamp);
+        }
     } catch (...) {
         // Where it happened comes first, on a line of its own.
         const std::string context = CurrentExceptionContext();
@@ -101,7 +149,8 @@
         }
         return false;
     }
-    tracer_->Trace(trace_level::Info, ManifestNormalized(), name);
+    tracer_->Trace(trace_level::Info,
+                   rewritten ? ManifestNormalized() : ManifestAlreadyNormalized(), name);
     return true;
 }
 
